The walking rows are meant to pin down which files a run reports and in what order, but several would pass with the wrong order. The row on depth-first subfolders goes only one level down, the 200-file report is checked by its line count, and the row on links in a folder only searches for paths. Please make these expectations exact. Also cover two folders given out of alphabetical order, and a file named before its folder or before a link to it. The tool's behaviour must stay as it is, and no present guarantee may be weakened.

The rows I care about describe a walk, and a walk has two results: the set of files it visits and the order in which it visits them. The plain folder row states both, because it compares the whole CSV output. Other rows state only part of this, so a regression in the order could get past them.

The clearest case is the row called "-r: subfolders depth first". Its files are d/b.wav, d/A.WAV, d/sub/x.wav and d/z/y.wav, so every subfolder lies directly under d. A depth-first walk prints A.WAV, b.wav, sub/x.wav and z/y.wav. A walk that goes level by level prints exactly the same four rows. The name therefore promises something that the data cannot distinguish.

One more level is enough to separate the two. With d/b.wav, d/sub/a.wav, d/sub/deep/x.wav and d/z/y.wav, depth first gives that very order, while level by level puts d/z/y.wav before d/sub/deep/x.wav. I keep the existing row and add this one beside it, since the existing row also shows how A.WAV and b.wav are ordered ahead of the subfolders. I expect the new row to hold today because depth first is what the present row says the tool does.

The 200-file report under a limit of 64 open files has "*" as its expected output, which skips the comparison. Its check then only counts 201 line ends. If the tool printed the 200 rows in reverse, or printed one path twice in place of another, the count would still be 201, and Tally(200, 200, 0, 0) on standard error would probably not change either. What is missing is a comparison of the paths themselves.

I do not want to build the full expected text for that row. These recordings are not necessarily the bundled sample, so csvSampleTail may not fit them, and working out each tail would add cost to a table that is built in every test process. The path is the first column, so it is enough to take the text before the first comma of each line after the header and compare that list with the paths of twoHundred, sorted bytewise. A small helper, CsvPaths, reads the column, and another, SortedPaths, gives the expected list. The count of 201 stays, because std::getline would accept a last line without its line end and the count would not.

Sorting whole paths gives the same order as sorting names here. The run is given only d as its folder and does not use -r, so the paths share the prefix d/. std::string compares its characters as unsigned bytes, which matches the bytewise order the folder row expects. The row runs directly on Linux, so the separator in the output is the same slash as in the paths of the files.

The row on links in a folder also skips the comparison and relies on three searches: d/x.wav and d/y.wav must each start a line, and a.wav must not. These searches accept the two rows in either order, and they would also accept d/y.wav appearing twice. Both links lead to files holding sample, and csvSampleTail follows the path wherever such a file is reported, so the complete output is known: the header, then d/x.wav and d/y.wav, each with that tail.

I therefore give that row its exact text and remove the three searches. This is not a loosening: an output equal to that text contains both paths at the start of a line and has no line starting with a.wav. Anything the searches reject, the comparison rejects as well. The remark about why a.wav gets no row of its own is still worth having, so it stays with the row.

Writing more exact outputs in the present style would be tiresome, because each path is spelled as "d" + sep + "b.wav" + csvSampleTail, and the nested ones are longer still. A lambda, csvOf, takes the paths with plain slashes, replaces each slash with sep and appends csvSampleTail after each path. The expected order then reads as a list, in the same spelling as the files of the row. It sits inside WalkCases because it needs the kit's strings, and it is used only while they are in scope. The z.wav in the plain folder row holds emptyWav, so its line is still appended by hand with csvEmptyWavTail.

Two folders on one command line deserve a row too. With d holding a.wav and b.wav, and c holding z.wav, the arguments d and then c should give d/a.wav, d/b.wav and c/z.wav. If the tool sorted everything it had gathered, c/z.wav would come first. Naming the folders against the alphabet is what makes the row useful, since c followed by d would give the same result either way. That the command line's order wins is my inference from how the tool treats its other PATHs, and this row states it for folders.

The rule that each file is read once also has a direction that is not covered near these rows. The links row names the folder first and a.wav second, and the first name is the one reported. For the reverse, I use d holding a.wav and b.wav and name b.wav before the folder. The expected output is d/b.wav, then d/a.wav, with a tally of two files. A walk that let the folder's listing take over would print a.wav first, or print b.wav twice. The argument is built with sep, so that the name typed and the name printed agree on both systems.

The same reversal with links tests identity rather than spelling. With a.wav named before d, the output should be a.wav and then d/y.wav, and d/x.wav should be absent because it leads to a file already read. This needs the same folder of links as the existing row, so I move the setup into a function, MakeLinkedFolder, which both rows pass to Before. Its comment about the links being relative to d moves with it. The row stays Linux only, like its neighbour.

The rest is small. Reading lines through std::istringstream needs the sstream header, so that include is added. The new nested row lists its files so that each parent folder already exists before a deeper one is needed, which avoids depending on how the harness creates folders. The row names become test names with their index in front, so indices after the new rows shift, and a filter that spells out a number would have to be adjusted.

What the table should pin down after this is the full sequence of paths for a nested walk, for two folders, for a file named ahead of its folder, for links in both directions and for the 200-file run. Nothing in the tool changes, and I expect every row to pass as it stands. The one expectation I would look at first if something failed is the file named ahead of its folder, because it rests on the first name winning in a direction that the neighbouring rows only imply.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,38 @@
 
 namespace kalimber::test {
 namespace {
+
+// The first column of a CSV report, its header line left out: the paths in the order printed.
+std::vector<std::string> CsvPaths(const std::string& out) {
+    std::vector<std::string> paths;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        paths.push_back(line.substr(0, line.find(',')));
+    }
+    return paths;
+}
+
+// The paths of a row's files in bytewise order, as a walk of their one folder reports them.
+std::vector<std::string> SortedPaths(const std::vector<File>& files) {
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const File& file : files) {
+        paths.push_back(file.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Makes d with two links in it, x.wav to a.wav and y.wav to b.wav. No file of the rows that use
+// it lives under d, so the folder is made here; the links are relative to d, so ../a.wav and
+// ../b.wav reach the two files at the top.
+void MakeLinkedFolder() {
+    std::filesystem::create_directory("d");
+    std::filesystem::create_symlink("../a.wav", "d/x.wav");
+    std::filesystem::create_symlink("../b.wav", "d/y.wav");
+}
 
 // Gathers the walking cases into the vector that the suite below runs. Each row gives a name,
 // where it runs, the files to lay down with their bytes, the arguments, the exit status and the
@@ -39,6 +72,18 @@
     const std::vector<File>& hundredThenZ = kit.hundredThenZ;
     const std::vector<File>& twoHundred = kit.twoHundred;
     const std::vector<File>& twoHundredPatched = kit.twoHundredPatched;
+    // The whole CSV report over files that hold the sample, in the order given; the paths are
+    // written with / as in a row's files, and told with the tool's own separator.
+    const auto csvOf = [&](const std::vector<std::string>& paths) {
+        std::string report = csvHeader;
+        for (const std::string& path : paths) {
+            for (const char c : path) {
+                report += c == '/' ? sep : std::string(1, c);
+            }
+            report += csvSampleTail;
+        }
+        return report;
+    };
     // Expected order is bytewise: A.WAV (capital A, 0x41) comes before b.wav (0x62) and z.wav,
     // while c.txt and, without -r, d/sub/x.wav are left out. With -r, d/sub/x.wav and d/z/y.wav
     // are reported after them. The tallies follow the files: three names with one missing give
@@ -53,15 +98,20 @@
          {{"d/b.wav", sample, {}}, {"d/A.WAV", sample, {}}, {"d/c.txt", plain, {}}, {"d/sub/x.wav", sample, {}},
           {"d/z.wav", emptyWav, {}}},
          {"--csv", "d"}, 1,
-         csvHeader + "d" + sep + "A.WAV" + csvSampleTail + "d" + sep + "b.wav" + csvSampleTail + "d" + sep +
-             "z.wav" + csvEmptyWavTail,
-         Tally(3, 2, 1, 0)},
+         csvOf({"d/A.WAV", "d/b.wav"}) + "d" + sep + "z.wav" + csvEmptyWavTail, Tally(3, 2, 1, 0)},
         {"-r: subfolders depth first", Where::Everywhere,
          {{"d/b.wav", sample, {}}, {"d/A.WAV", sample, {}}, {"d/sub/x.wav", sample, {}}, {"d/z/y.wav", sample, {}}},
-         {"-r", "--csv", "d"}, 0,
-         csvHeader + "d" + sep + "A.WAV" + csvSampleTail + "d" + sep + "b.wav" + csvSampleTail + "d" + sep + "sub" +
-             sep + "x.wav" + csvSampleTail + "d" + sep + "z" + sep + "y.wav" + csvSampleTail,
+         {"-r", "--csv", "d"}, 0, csvOf({"d/A.WAV", "d/b.wav", "d/sub/x.wav", "d/z/y.wav"}), Tally(4, 4, 0, 0)},
+        // A level further down: a walk level by level would report d/z/y.wav before d/sub/deep/x.wav.
+        {"-r: a subfolder to its depths before the next one", Where::Everywhere,
+         {{"d/b.wav", sample, {}}, {"d/z/y.wav", sample, {}}, {"d/sub/a.wav", sample, {}},
+          {"d/sub/deep/x.wav", sample, {}}},
+         {"-r", "--csv", "d"}, 0, csvOf({"d/b.wav", "d/sub/a.wav", "d/sub/deep/x.wav", "d/z/y.wav"}),
          Tally(4, 4, 0, 0)},
+        // Only the names within a folder are sorted, not the folders named: d stays before c.
+        {"two folders, in the order of the command line", Where::Everywhere,
+         {{"d/b.wav", sample, {}}, {"d/a.wav", sample, {}}, {"c/z.wav", sample, {}}}, {"--csv", "d", "c"}, 0,
+         csvOf({"d/a.wav", "d/b.wav", "c/z.wav"}), Tally(3, 3, 0, 0)},
         {"names as short as .wav and shorter in a folder", Where::Everywhere,
          {{"d/a", Bytes{'x'}, {}}, {"d/.wav", sample, {}}, {"d/b.wav", sample, {}}}, {"d"}, 0,
          kBanner + kit.ReportOf("d" + sep + ".wav", sample) + "\n" + kit.ReportOf("d" + sep + "b.wav", sample),
@@ -72,14 +122,21 @@
         // Every file is closed again: far more files than may be open at once.
         {"200 files under a limit of 64 open, reported", Where::Direct, twoHundred, {"--csv", "d"}, 0, "*",
          Tally(200, 200, 0, 0), OpenFilesLimit(64),
-         [](const Exit& e) { EXPECT_EQ(std::count(e.out.begin(), e.out.end(), '\n'), 201) << e.out; }},
+         [paths = SortedPaths(twoHundred)](const Exit& e) {
+             EXPECT_EQ(std::count(e.out.begin(), e.out.end(), '\n'), 201) << e.out;
+             EXPECT_EQ(CsvPaths(e.out), paths) << e.out;
+         }},
         {"200 files under a limit of 64 open, patched", Where::Direct, twoHundredPatched, {"-q", "--cf", "7.05M", "d"}, 0,
          "", "", OpenFilesLimit(64)},
         {"200 files under a limit of 64 open, chained", Where::Direct, twoHundred, {"-q", "--chain", "d"}, 0, "", "",
          OpenFilesLimit(64)},
         // Each file once a run, however it is named.
         {"the same file named twice is read once", Where::Everywhere, {{"a.wav", sample, {}}},
-         {"--csv", "a.wav", "a.wav"}, 0, csvHeader + "a.wav" + csvSampleTail, ""},
+         {"--csv", "a.wav", "a.wav"}, 0, csvOf({"a.wav"}), ""},
+        // The first name counts: b.wav is told where it was named, and not again in the folder.
+        {"a file named before its folder", Where::Everywhere,
+         {{"d/a.wav", sample, {}}, {"d/b.wav", sample, {}}}, {"--csv", "d" + sep + "b.wav", "d"}, 0,
+         csvOf({"d/b.wav", "d/a.wav"}), Tally(2, 2, 0, 0)},
         {"a folder and a file in it, patched once", Where::Everywhere, {{"d/a.wav", sample, patchedCf}},
          {"--cf", "7.05M", "d", "d/a.wav"}, 0, "d" + sep + "a.wav: CenterFreq 7100000 -> 7050000\n",
          "CenterFreq: 7100000 (1 file) -> 7050000\n1 patched, 0 unchanged, 0 refused, 0 failed\n"},
@@ -95,23 +152,12 @@
          })},
         // Links are told apart by what they lead to: two to two files, one of them also named.
         {"links in a folder, each file once", Where::LinuxOnly, {{"a.wav", sample, {}}, {"b.wav", sample, {}}},
-         {"--csv", "d", "a.wav"}, 0, "*", Tally(2, 2, 0, 0),
-         Before([] {
-             // No file of this row lives under d, so the folder is made here; the links are
-             // relative to d, so ../a.wav and ../b.wav reach the two files at the top.
-             std::filesystem::create_directory("d");
-             std::filesystem::create_symlink("../a.wav", "d/x.wav");
-             std::filesystem::create_symlink("../b.wav", "d/y.wav");
-         }),
-         [](const Exit& e) {
-             // The leading newline pins each match to the start of a CSV row, so a longer name
-             // that merely ends in the same text cannot match.
-             EXPECT_NE(e.out.find("\nd/x.wav,"), std::string::npos) << e.out;
-             EXPECT_NE(e.out.find("\nd/y.wav,"), std::string::npos) << e.out;
-             // a.wav is also named on the command line but was already read through d/x.wav, so it
-             // gets no row of its own and the tally stays at two files.
-             EXPECT_EQ(e.out.find("\na.wav,"), std::string::npos) << e.out;
-         }},
+         // a.wav is also named on the command line but was already read through d/x.wav, so it
+         // gets no row of its own and the tally stays at two files.
+         {"--csv", "d", "a.wav"}, 0, csvOf({"d/x.wav", "d/y.wav"}), Tally(2, 2, 0, 0), Before(MakeLinkedFolder)},
+        {"a file named before a link to it", Where::LinuxOnly, {{"a.wav", sample, {}}, {"b.wav", sample, {}}},
+         // The other way round: a.wav was read under its own name, so d/x.wav gets no row.
+         {"--csv", "a.wav", "d"}, 0, csvOf({"a.wav", "d/y.wav"}), Tally(2, 2, 0, 0), Before(MakeLinkedFolder)},
         {"a folder with no .wav file, its subfolder not walked", Where::Everywhere,
          {{"e/c.txt", plain, {}}, {"e/sub/x.wav", sample, {}}}, {"-q", "e"}, 1, "",
          "kalimber: e: no .wav files\n"},
